In the narrow request list, a farmer can open a request's details only through the small view button at the right of its row. Tapping the product name, the quantity or the empty space does nothing, which is awkward on a phone. A tap on the row should open that request's details page too, while a drag across the row should not. The view button keeps working as it does now.

`narrowRow` creates each entry of the narrow list as a plain `QWidget` named `requestRow`. A plain `QWidget` ignores mouse presses and releases, so a tap that is not on the view button passes through the row without effect. The comment above the function places that button at the right, which leaves most of the row's surface inert. On a phone the row itself is the natural target, and the farmer has to aim at the one small control instead.

I give the row its own small `QWidget` subclass, `RequestRow`, which holds a copy of the request and calls `FarmerAgrovetProductsScreen::openDetails` when it is tapped. That function is static and takes only the request, so the row needs no controller and no new route. An event filter would need a separate `QObject` to live beside each row, and a large transparent button over the row would compete with the view button for clicks. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The row keeps its object name and its layout code, so a lookup by `requestRow` still finds a `QWidget`.

The main risk is mistaking a drag for a tap, because these rows probably sit in a scrolling page. I therefore remember where the left button went down and compare that point with the release. The row opens the page only when the distance is below `QApplication::startDragDistance()`. I use global positions because a row that scrolls along with the finger could report nearly the same local position throughout. Other mouse buttons go to the base class, as does a release without a matching press on the row.

Take a press at global (100, 200) and a release at (103, 202), with a start drag distance of 10. Today the plain widget ignores both events and nothing opens. With `RequestRow` the Manhattan length is 5, so the details page opens for that row's request. If the release comes at (100, 260) instead, the length is 60 and nothing opens, which is also what happens today.

A click on the view button should still open a single page: a Qt button accepts its own mouse events, so they do not propagate to the row. The labels should let theirs through, since a `QLabel` with plain text ignores mouse presses, but that still has to be checked for the status chip. I also set a pointing-hand cursor so that the row looks clickable in a narrow desktop window, and the opening comment has to mention the new way in. A test should click a row away from the button and expect one open route, drag beyond the threshold and expect none, and click the view button and expect exactly one.

@@ -5,12 +5,15 @@
  * refresh refetches, and New Request runs showNewRequestDialog, which awaits the catalogue before
  * opening NewProductRequestDialog or an error. The wide form fills TablePanel rows through a
  * fillRow callback, while the narrow form rebuilds its rows, spinner, empty and failed states and
- * pager in sync on each controller change. View buttons open a full-screen details page.
+ * pager in sync on each controller change. View buttons, and a tap on a narrow row, open a
+ * full-screen details page.
  */
 #include "screens/farmer/agrovet/farmer_agrovet_products_screen.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -101,11 +104,47 @@
     return false;
 }
 
+// The widget of a narrow row: a tap on it opens the request's details page, as its view button does. A
+// release as far from the press as a drag opens nothing, so dragging the page stays possible.
+class RequestRow : public QWidget {
+public:
+    explicit RequestRow(const QJsonObject &request) : m_request(request) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Global positions: the row itself may have scrolled along with the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            FarmerAgrovetProductsScreen::openDetails(m_request);
+    }
+
+private:
+    QJsonObject m_request;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
 // One row of the narrow list: the product and the status chip, the quantity, the cost when approved, the
 // date; the view button at the right.
 QWidget *narrowRow(const QJsonObject &request)
 {
-    auto *row = new QWidget;
+    auto *row = new RequestRow(request);
     row->setObjectName(QStringLiteral("requestRow"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 12, 8, 12);
